The panel keeps the node view current on every tick, but its other data views freeze once they are opened. The simulation view holds the voltage, speed, effort demand and node texts it was drawn with, a subsystem page holds its state value until Enter is pressed, and browse mode keeps showing an old fault after the fault texts have changed. A driver can take stale figures for live ones. While one of these three views is up, its data should follow the store on each tick. Pop-up messages must keep precedence, and labels whose text has not changed should not be rewritten.

`UpdateInfoPanelValues` is the panel's tick, and the display's refresh calls it as its panel step. After the pop-up choice it runs `RebuildLocoTexts` and `RebuildBrowseTexts`, and then it tests `m_Section == kNodeInfo`. That single test is the cause of the problem. If the section is the node view, the node texts are built and drawn again. For any other section the tick ends without touching a label.

Three other views show bus data. `UpdateSimulationModeScreen` reads `PrimaryVoltage`, `ActualSpeed` and `TeBeDemandIndicator` from the store, but its own comment says that it is written on entry. `UpdateSubsystemScreen` reads one cell of `SubsystemStates` and prints it behind the subsystem name. The browse branch of the Enter handler fits `BrouseModeHeading` and `BrouseModeMsg` into two labels. None of the three is reached from the tick today.

Browse mode is the oddest case, because half of the work is already done. The tick rebuilds the browse strings whether or not they are on screen, so after a new fault the strings are right and the labels are still old. The operator has to leave the view and open it again to see the current fault.

Take the simulation view with `ActualSpeed` at 42. On entry the fourth label reads `VACT      :42KPH`. If the speed then rises to 57.5, the present tick finds that the section is not `kNodeInfo` and the label stays at 42. With the new code the next tick enters the simulation case, and the label becomes `VACT      :57.5KPH`. `m_LastSpeed` goes from 42 to 57 in the same step, since it stores the truncated value.

A subsystem page behaves the same way. Page 4 reads cell 4, because pages up to 18 map one to one. If that cell goes from 1 to 3 while the page is up, the present code leaves the 1 behind the name until Enter is pressed, and Enter also moves on to another page, so the new value is not even seen there. With the new code the next tick writes the 3 and leaves `m_SubsystemPage` alone.

The natural place for the fix is the test at the end of the tick, which becomes a switch on `m_Section`. The handlers for Enter and Cancel already switch on the same value, so this fits the way the class is written. The alternative is to redraw a view by replaying its Enter branch, but that would replace the list and reset the cursor on every tick for one changed figure. The view functions already separate placing the table from writing the texts, so the tick only needs the writing half.

Calling the two update functions on every tick as they stand would be wasteful. They use `set_text` unconditionally, and the subsystem function blanks six labels before it writes the hint. `compsupport::ShowText` exists for exactly this: it sets a label only when the text differs, and its header says that writing the same text again costs a new layout and a redraw. I route both views through one small helper that writes a run of cells with `ShowText`, so a tick on which no value changes writes no label.

To use that helper, each view first composes its cells and then shows them. For the simulation view this makes the grid readable as three rows: a reading, an empty cell and a node text. For a subsystem page only the first and seventh strings are filled, and the other six stay empty. The texts themselves do not change, down to the spacing around the colons and the twelve blanks before the state value.

The simulation view needs one extra step. Its right column comes from `m_NodeTexts`, and today the tick calls `BuildNodeTexts` only for the node view. Refreshing just the three readings would leave live numbers beside frozen node texts, which is worse than a view that is plainly static. The simulation case therefore calls `BuildNodeTexts` before it draws.

The ninth label needs a decision as well. The present simulation function writes the labels at indices 0 to 7 and never the one at index 8, so the cell keeps whatever was shown there before, most probably the node view's ninth text. Once the rest of the grid is live, that leftover would be the one stale cell. I write `m_NodeTexts[8]` there, which should give the same text on entry and lets the cell follow the store afterwards. A subsystem page still writes eight labels, as it does now.

The browse texts want different treatment, because they go through `ShowFitted`. That function lays the text out to find where to cut it, even when the result is the same as what is shown. I do not want that work repeated on every tick for a fault that stands for minutes. The tick therefore keeps the two strings from before the rebuild and fits them again only if one of them has changed. Comparing the strings catches a change from either rebuild function, so neither needs a new return value or a new member.

The Enter branch and the tick should cut the browse texts to the same boxes, so I put the two `ShowFitted` calls in one helper that both use. On entry the info table is put in place first and then both labels are written, which ends in the same state as today. The branch also calls `UpdateInfoPanelValues` itself before it sets `m_Section` to `kBrowseMode`. The new browse case is not taken during that call, and the lines after it still have the last word.

Pop-ups keep their precedence without extra code. `ShowMessage` sets the section to `kMainMenu`, so none of the four cases matches while a message stands. When the message ends and the hold is above 50, the section becomes `kNodeInfo` and the switch draws the node view in the same tick, as the test does now. The menus fall into the default case and are left alone.

A test should open each of the three views, change the store, tick once and check the labels: a reading and a node text for simulation, the state value with an unchanged page for a subsystem, and both heading and message for browse mode. It should also raise a pop-up over the simulation view and check that the message stands after further ticks. A tick with an unchanged store should leave every text as it was. The node view's existing checks should hold as they are, because its case makes the same three calls in the same order.

@@ -4,8 +4,9 @@
  * in and out of it as the view changes. Keys reach NavigateIndicator, which moves the cursor or
  * hands Enter and Cancel to handlers that switch on m_Section to build the next view. Each tick
  * UpdateInfoPanelValues picks at most one pop-up message from the ReadMVBData store, rebuilds
- * texts that follow the loco numbers and fault texts, and refreshes the node view. ConstructLayout
- * must run before any view is built, because it creates m_ListTable.
+ * texts that follow the loco numbers and fault texts, and refreshes the view that is up when it
+ * shows bus data: the node view, the simulation view, a subsystem page or the browse mode.
+ * ConstructLayout must run before any view is built, because it creates m_ListTable.
  */
 #include "InfoPanel.h"
 
@@ -96,6 +97,27 @@
 // Every read and write of bus data goes through the shared ReadMVBData instance.
 ReadMVBData* Store() { return ReadMVBData::getInstance(); }
 
+// One reading of the simulation view: its name, the plain number and the unit, with no blanks added.
+std::string Reading(const char* name, double value, const char* unit)
+{
+    return name + compsupport::FormatNumber(value) + unit;
+}
+
+// Writes the first count labels of the info grid, in label order. Only a text that differs is
+// written, so a view may call this on every tick.
+void ShowCells(Gtk::Label* labels, const std::string* texts, int count)
+{
+    for (int k = 0; k < count; ++k) compsupport::ShowText(labels[k], texts[k]);
+}
+
+// Puts the browse heading and the fault message into their labels, each cut to its box. Fitting
+// lays the text out, so the tick calls this only when one of the two texts has changed.
+void ShowBrowseTexts(Gtk::Label& heading, Gtk::Label& message)
+{
+    compsupport::ShowFitted(heading, BrouseModeHeading, kHeadingBox);
+    compsupport::ShowFitted(message, BrouseModeMsg, kFirstInfoBox);
+}
+
 }  // namespace
 
 // An information message: heading, label 1 (its colour, or none to keep it),
@@ -249,29 +271,28 @@
     compsupport::ShowForeground(m_InfoLabels[0], Gdk::Color(kInfoColour));
 }
 
-// Written whole on every entry: the labels are shared with the other views.
+// Runs on entry and on every tick while the simulation view is up. All nine cells are given each
+// time, because the labels are shared with the other views; only what differs is written.
 void InfoPanel::UpdateSimulationModeScreen()
 {
     const ReadMVBData* store = Store();
-    // The readings go into the first column (indices 0, 3, 6) as number plus unit; the m_Last
-    // values keep what was shown.
+    // The m_Last values keep what was shown.
     m_LastPrimaryVoltage = store->PrimaryVoltage;
-    SimulationInfo[0] = "UPRIM    :" + compsupport::FormatNumber(store->PrimaryVoltage) + "KV";
-    m_InfoLabels[0].set_text(SimulationInfo[0]);
     m_LastSpeed = static_cast<unsigned short>(store->ActualSpeed);
-    SimulationInfo[1] = "VACT      :" + compsupport::FormatNumber(store->ActualSpeed) + "KPH";
-    m_InfoLabels[3].set_text(SimulationInfo[1]);
     m_LastTeBeDemand = store->TeBeDemandIndicator;
-    SimulationInfo[2] = "TE/BE DEM :" + compsupport::FormatNumber(store->TeBeDemandIndicator) + "KN";
-    m_InfoLabels[6].set_text(SimulationInfo[2]);
-
-    // Clears the middle column (indices 1, 4, 7), then the right column's top two cells show the
-    // FLG1 and SLG1 node texts.
-    for (int k : {2, 5, 8}) m_InfoLabels[k - 1].set_text("");
-    m_InfoLabels[2].set_text(m_NodeTexts[0]);
-    m_InfoLabels[5].set_text(m_NodeTexts[3]);
-}
-
+    SimulationInfo[0] = Reading("UPRIM    :", store->PrimaryVoltage, "KV");
+    SimulationInfo[1] = Reading("VACT      :", store->ActualSpeed, "KPH");
+    SimulationInfo[2] = Reading("TE/BE DEM :", store->TeBeDemandIndicator, "KN");
+
+    // One grid row per line: a reading, an empty cell and a node text (FLG1, SLG1 and SIMKEY from
+    // top to bottom).
+    const std::string cells[9] = {SimulationInfo[0], "", m_NodeTexts[0],
+                                  SimulationInfo[1], "", m_NodeTexts[3],
+                                  SimulationInfo[2], "", m_NodeTexts[8]};
+    ShowCells(m_InfoLabels, cells, 9);
+}
+
+// Runs on entry, on each Enter and on every tick while a subsystem page is up.
 void InfoPanel::UpdateSubsystemScreen()
 {
     // Wraps a page out of range back to 0 before it indexes SubsystemInfo.
@@ -282,11 +303,12 @@
     // read here.
     const int cell = page <= 18 ? page : (page == 19 ? 20 : page + 2);
     m_SubsystemValue = static_cast<short>(Store()->SubsystemStates[cell]);
-    // Subsystem name, twelve blanks and the state value, all in label 1.
-    m_InfoLabels[0].set_text(SubsystemInfo[page] + std::string(12, ' ') + Decimal(m_SubsystemValue));
-    // Blanks six labels; label 7 (index 6) then carries the key hint.
-    for (int k : {2, 3, 4, 5, 6, 8}) m_InfoLabels[k - 1].set_text("");
-    m_InfoLabels[6].set_text("<ENTER> : Next  ,  <home> : Main_Menu ");
+    // Subsystem name, twelve blanks and the state value, all in label 1; label 7 (index 6) carries
+    // the key hint and the other six are blank.
+    std::string cells[8];
+    cells[0] = SubsystemInfo[page] + std::string(12, ' ') + Decimal(m_SubsystemValue);
+    cells[6] = "<ENTER> : Next  ,  <home> : Main_Menu ";
+    ShowCells(m_InfoLabels, cells, 8);
 }
 
 // ------------------------------------------------------- common view steps
@@ -460,9 +482,8 @@
             // Refreshes the browse texts first. Anything it draws, a pop-up included, is
             // overwritten by the lines after it, and m_Section is set last.
             UpdateInfoPanelValues();
-            compsupport::ShowFitted(m_HeadingLabel, BrouseModeHeading, kHeadingBox);
             InfoTableAt();
-            compsupport::ShowFitted(m_InfoLabels[0], BrouseModeMsg, kFirstInfoBox);
+            ShowBrowseTexts(m_HeadingLabel, m_InfoLabels[0]);
             SetInfoLabels(2, 8, "");
             CursorOut();
             m_Section = kBrowseMode;
@@ -582,15 +603,34 @@
         m_PopupHold = 0;
     }
     // Runs on every tick, pop-up or not, so the menus and browse texts follow the store even when
-    // hidden.
+    // hidden. The browse texts from before tell the switch below whether either rebuild changed
+    // them.
+    const std::string oldHeading = BrouseModeHeading;
+    const std::string oldMessage = BrouseModeMsg;
     RebuildLocoTexts();
     RebuildBrowseTexts();
-    // ShowMessage sets the section to kMainMenu, so the node refresh is skipped while a pop-up
-    // stands.
-    if (m_Section == kNodeInfo) {
+    // Refreshes the view that is up when it shows bus data. ShowMessage sets the section to
+    // kMainMenu, so no view is refreshed while a pop-up stands.
+    switch (m_Section) {
+    case kNodeInfo:
         BuildNodeTexts();
         CreateNodeInfoScreen();
         UpdateNodeInfoScreen();
+        break;
+    case kSimulation:
+        // The right column shows node texts, so they are built anew here too.
+        BuildNodeTexts();
+        UpdateSimulationModeScreen();
+        break;
+    case kSubsystemPages:
+        UpdateSubsystemScreen();
+        break;
+    case kBrowseMode:
+        if (BrouseModeHeading != oldHeading || BrouseModeMsg != oldMessage)
+            ShowBrowseTexts(m_HeadingLabel, m_InfoLabels[0]);
+        break;
+    default:
+        break;
     }
 }
 
